The corpus tests leave parts of what `build_corpus` promises unchecked. The random-row test draws six kinds, ignores the order and number of files and does not test prefix lookups. Nothing pins down which place a repeated id leads to, that a search for several terms matches any of them, or that SQLite's own tables rank like the default text index. A corpus without a text index and a repository that fails while its rows are read are also untested. Please cover these cases without loosening any present check, so that a regression in them fails here.

`EqualsThePlainDefinition` is the strongest test here, because it compares the corpus with a definition simple enough to trust. It draws kinds from class, function, module, constant, macro and type, and it says in a comment that the order of the files is not checked. The rest of the corpus is covered by small hand-written examples or not at all, so I start by widening this test.

The kinds matter because the listing order of a name depends on them: types first, then callables and modules, then constants. `RETRIEVABLE_KINDS` also holds struct, union, interface, trait, enum, method and constructor, which the random rows never contain. If a struct were ranked among the functions, the present test would still pass. I draw from `RETRIEVABLE_KINDS` itself, so a kind that joins the set later is drawn too.

That forces a change to the expected rank. The present `callable` expression names function, macro and module, so a method or constructor would wrongly get rank 0 in the plain definition. I use `models::CALLABLE_KINDS` together with "module" instead. For a constructor the old expression gives 0 and the new one gives 1, while a class still gives 0 and a constant still gives 2.

The file loop has a similar hole. It walks `corpus->files` and compares each file's symbols with `by_file`, but it never compares the number of files. If the rows first name "y" and then "x", a corpus that lists "x" before "y" passes this loop, and so does one that has lost "y" entirely, though the path check on each symbol would catch the latter. I record each path when it first appears and compare place by place, after asserting that the counts agree. The order is a real promise, since a file's row in the file table is its place plus 1.

The same loop can settle `in_tests`. Of the paths that the test draws, only "tests/x" lies in a test folder, so the expected flag is a plain comparison with that text. I do not restate the general rule for test files, because that would copy logic into the test instead of checking its result.

For symbols, the present loop compares only the path of `corpus->symbol(row.id)`. I compare the whole `RetrievedSymbol`, which still includes the path and adds the names, the kind, the lines and the absent signature. The expected lines are 1 and 2 and the qualified name is "pkg." plus the name, because `MemoryRepository` always gives those. I also walk `corpus->symbols` in step with the rows, so that row order, the address that `find` returns and the `file` member are checked for each symbol.

Prefix lookups fit the same definition: keep the names that start with the prefix and are not equal to it. The random names include the empty one, which makes the empty prefix interesting. When the names are "", "a", "ab", "abc" and "\u00E9", the prefix "" should give the last four, because the prefix itself is left out. The prefix "ab" should give only "abc", and "b" should give nothing. Since `by_name` is an ordered map, the expected list is already sorted by bytes, which for UTF-8 is also code point order.

Random data alone is a poor way to show the kind order, because a failure prints long lists of ids. I therefore add a small test with one symbol of each retrievable kind, all named "a", with ids from 2 in the order of the set. The seven types take ids 2 to 8, function to macro take 9 to 12, constant takes 13 and module takes 14. The expected listing ends with 14 and then 13, so a module that sorted behind constants would be obvious at once.

That test also starts with two rows that must not be read: one of kind "variable" and one of language "nonesuch". `MemoryRepository` filters by the languages and kinds it is asked for, so their absence shows that `build_corpus` asks for the right ones. I use an invented language because I do not want the test to depend on which real languages count as code.

`IdIndex` says that a repeated id leads to its last place. The random rows cannot show that, since their ids come from a set, and a full corpus is a bad vehicle because the full-text tables may refuse a repeated id. So I build an `IdIndex` directly over four `CorpusSymbol` values with the ids 7, -7, 7 and `INT64_MIN`. Looking up 7 should give place 2, and looking up 8 should give nothing.

The text test searches one term at a time and only in the index that the default settings give. `text_tables_only` promises the same answers from SQLite's own tables, so I build a second corpus that way and let `matching` compare the two ranked lists before it sorts. This way each existing query checks both, and I need no second copy of the test body. Running the whole test twice in a loop would also work, but it would check only the sorted rows of each index and never hold one ranking against the other.

`matching` also has to take several terms, because a search is defined to match any of them. With the three symbols of this test, "limit" and "writes" together should give the symbols 1 and 3, since "limit" is in the signature of the first and "Writes." is the docstring of the third. In the files table, "reads" and "db" should give both files, one through a docstring and the other through its path.

Two failure cases remain. A tokenizer that SQLite does not know is already built in `LogsWhatItBuilt`, but its result is thrown away. I keep the corpus and check that `text` is null while `named("b")` still gives symbol 2 and both files are there. I do this in place, because a separate test would repeat the same setup and the number of log lines stays the same.

An error of the cursor is new ground. With `row_error` set, `MemoryRepository` throws after its last row, and the caller should get that error with its message unchanged. I catch it and compare the text, since a type check alone would accept another `std::runtime_error`. No line may be logged, because no corpus was built. After the error is cleared, the same repository should give a normal corpus. The only addition to the includes is `<stdexcept>`, for the error that this test makes.

@@ -2,9 +2,10 @@
  * Tests how build_corpus turns one read of the index's rows into a corpus. Names are grouped by
  * their lowercase form and ranked within each group, and files hold their symbols in row order. A
  * sorted list of names serves prefix lookups, and there are two full-text tables, one of symbols
- * and one of files. One test checks the groupings against a plain definition made of maps and sets
- * over random rows. Others check the log line of each build and that an unknown kind fails before
- * anything is built or logged.
+ * and one of files. One test checks symbols, names, prefixes and files against a plain definition
+ * made of maps and sets over random rows. The text test holds the default index against SQLite's
+ * own tables. Others check the log line of each build, what is left of a corpus without a text
+ * index, and that an error of the repository or an unknown kind fails before anything is logged.
  */
 #include "workers/retrieval/corpus.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "support/log_capture.h"
 #include "support/memory_repository.h"
@@ -70,6 +72,27 @@
   EXPECT_EQ(index.symbol_reads, 1);
 }
 
+TEST(Corpus, HoldsEachRetrievableKindAndNoOther) {
+  // The repository gives only what it is asked for, so these two must not be asked for.
+  std::vector<Row> rows = {{.id = 100, .name = "a", .kind = "variable"},
+                           {.id = 101, .name = "a", .language = "nonesuch"}};
+  // The ids from 2 on follow the order of the set: class is 2, constant 13 and module 14.
+  for (const std::string_view kind : RETRIEVABLE_KINDS) {
+    rows.push_back(
+        {.id = static_cast<SymbolId>(rows.size()), .name = "a", .kind = std::string(kind)});
+  }
+  MemoryRepository index(rows);
+  const auto corpus = build_corpus(index, {}, {});
+  EXPECT_EQ(corpus->find(100), nullptr);
+  EXPECT_EQ(corpus->find(101), nullptr);
+  ASSERT_EQ(corpus->symbols.size(), RETRIEVABLE_KINDS.size());
+  for (std::size_t place = 0; place < RETRIEVABLE_KINDS.size(); ++place) {
+    EXPECT_EQ(corpus->symbols[place].kind, place);
+  }
+  // Seven types, then four callables and the module, then the constant.
+  EXPECT_EQ(listed(corpus->named("a")), (Ids{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13}));
+}
+
 TEST(Corpus, NamesStartingWithAPrefixLeaveItOut) {
   std::vector<Row> rows;
   for (const char* name : {"part", "parsers", "pars", "parse", "parser", "\xFF"}) {
@@ -85,7 +108,20 @@
   EXPECT_EQ(corpus->names_starting_with("").size(), 6u);
 }
 
-// The groupings, told with maps and sets.
+TEST(Corpus, ARepeatedIdLeadsToItsLastPlace) {
+  std::vector<CorpusSymbol> symbols(4);
+  symbols[0].id = 7;
+  symbols[1].id = -7;
+  symbols[2].id = 7;
+  symbols[3].id = INT64_MIN;
+  const IdIndex by_id(symbols);
+  EXPECT_EQ(by_id.find(symbols, 7), 2u);
+  EXPECT_EQ(by_id.find(symbols, -7), 1u);
+  EXPECT_EQ(by_id.find(symbols, INT64_MIN), 3u);
+  EXPECT_FALSE(by_id.find(symbols, 8).has_value());
+}
+
+// The whole corpus except its text index, told with maps and sets.
 TEST(Corpus, EqualsThePlainDefinition) {
   std::mt19937 random(4);
   const auto pick = [&](auto... values) {
@@ -100,7 +136,8 @@
     rows.push_back({.id = id,
                     .name = pick("a", "A", "aB", "ab", "abc", "\u00C9", "\u00E9", ""),
                     .path = pick("x", "y", "x/y", "x.y", "tests/x", "\u00E9"),
-                    .kind = pick("class", "function", "module", "constant", "macro", "type")});
+                    .kind = std::string(
+                        RETRIEVABLE_KINDS.words()[random() % RETRIEVABLE_KINDS.size()])});
   }
   // Shuffling makes row order differ from id order, so the file lists show that row order is kept.
   std::shuffle(rows.begin(), rows.end(), random);
@@ -109,14 +146,25 @@
 
   std::map<std::string, std::set<std::tuple<int, std::string, SymbolId>>> by_name;
   std::map<std::string, Ids> by_file;
+  std::vector<std::string> paths;  // each once, in the order of first appearance
+  ASSERT_EQ(corpus->symbols.size(), rows.size());
+  auto symbol = corpus->symbols.begin();
   for (const Row& row : rows) {
-    // The key ranks class and type 0, callables 1 and constants 2, then path, then id; the set
+    // The key ranks types 0, callables and modules 1 and constants 2, then path, then id; the set
     // sorts by the whole key.
-    const bool callable = row.kind == "function" || row.kind == "macro" || row.kind == "module";
+    const bool callable = models::CALLABLE_KINDS.contains(row.kind) || row.kind == "module";
     by_name[utils::lowercase(row.name)].emplace(row.kind == "constant" ? 2 : callable, row.path,
                                                 row.id);
+    if (!by_file.contains(row.path)) paths.push_back(row.path);
     by_file[row.path].push_back(row.id);
-    EXPECT_EQ(corpus->symbol(row.id).path, row.path);
+    // The symbols keep row order, and each id leads to its own place among them.
+    EXPECT_EQ(corpus->find(row.id), &*symbol);
+    ASSERT_LT(symbol->file, corpus->files.size());
+    EXPECT_EQ(corpus->files[symbol->file].path, row.path);
+    EXPECT_EQ(corpus->symbol(row.id),
+              (RetrievedSymbol{row.id, "pkg." + row.name, row.name, row.kind, row.path, 1, 2,
+                               row.signature}));
+    ++symbol;
   }
   // Names that lowercase alike, such as "A" and "a", share one group, and the empty name forms its
   // own.
@@ -130,9 +178,22 @@
     EXPECT_EQ(listed(corpus->named(text)), expected);
     ++name;
   }
-  // Only each file's contents are checked here, not the order of the files.
-  for (const CorpusFile& file : corpus->files) {
-    EXPECT_EQ(listed(file.symbols), by_file[std::string(file.path)]);
+  // Each prefix but "b" is a name itself and is left out, the empty one too; no name starts with
+  // "b".
+  for (const std::string_view prefix : {"", "a", "ab", "abc", "\u00E9", "b"}) {
+    std::vector<std::string> expected;
+    for (const auto& [text, keys] : by_name) {
+      if (text != prefix && text.starts_with(prefix)) expected.push_back(text);
+    }
+    EXPECT_EQ(names(corpus->names_starting_with(prefix)), expected) << prefix;
+  }
+  // The files stand in the order in which the shuffled rows first name them.
+  ASSERT_EQ(corpus->files.size(), paths.size());
+  for (std::size_t place = 0; place < paths.size(); ++place) {
+    const CorpusFile& file = corpus->files[place];
+    EXPECT_EQ(file.path, paths[place]);
+    EXPECT_EQ(file.in_tests, paths[place] == "tests/x");
+    EXPECT_EQ(listed(file.symbols), by_file[paths[place]]);
   }
 }
 
@@ -145,11 +206,16 @@
                           {.id = 2, .name = "the", .path = "src/web", .docstring = "of"},
                           {.id = 3, .name = "putUser", .path = "src/db", .docstring = "Writes."}});
   const auto corpus = build_corpus(index, {}, {});
-  // search gives a callable taking the table, a row limit of 9 and a row filter; its rows come
-  // ranked, so they are sorted before comparing.
-  const auto matching = [&](TextTable table, const std::string& term) {
-    std::vector<RowId> rows =
-        corpus->text->search(std::array{term})(table, 9, [](RowId) { return true; });
+  // The same corpus with its texts in SQLite's own tables.
+  const auto by_tables = build_corpus(index, {}, {}, true);
+  ASSERT_NE(by_tables->text, nullptr);
+  // search gives a callable taking the table, a row limit of 9 and a row filter. Both indexes must
+  // rank the same rows alike; the rows are then sorted for the checks below.
+  const auto matching = [&](TextTable table, auto... words) {
+    const std::vector<std::string> terms = {words...};
+    const auto all = [](RowId) { return true; };
+    std::vector<RowId> rows = corpus->text->search(terms)(table, 9, all);
+    EXPECT_EQ(by_tables->text->search(terms)(table, 9, all), rows) << terms.front();
     std::sort(rows.begin(), rows.end());
     return rows;
   };
@@ -164,12 +230,19 @@
   EXPECT_EQ(matching(TextTable::files, "user"), (Rows{1, 2}));
   EXPECT_EQ(matching(TextTable::files, "writes"), (Rows{2}));
   EXPECT_EQ(matching(TextTable::files, "limit"), (Rows{}));  // signatures are the symbols' own
+  // A search for several terms gives the rows that match any of them.
+  EXPECT_EQ(matching(TextTable::symbols, "limit", "writes"), (Rows{1, 3}));
+  EXPECT_EQ(matching(TextTable::files, "reads", "db"), (Rows{1, 2}));
 }
 
 TEST(Corpus, LogsWhatItBuilt) {
   const testing::LogCapture log(logging::Level::debug);
   MemoryRepository index({{.id = 1, .name = "a"}, {.id = 2, .name = "b", .path = "test/x"}});
-  (void)build_corpus(index, {}, {.tokenizer = "nonesuch"});
+  const auto textless = build_corpus(index, {}, {.tokenizer = "nonesuch"});
+  // Without a text index the corpus still has its names and files.
+  EXPECT_EQ(textless->text, nullptr);
+  EXPECT_EQ(listed(textless->named("b")), Ids{2});
+  EXPECT_EQ(textless->files.size(), 2u);
   MemoryRepository empty;
   // Even with no rows, a text index is made.
   EXPECT_NE(build_corpus(empty, {}, {})->text, nullptr);
@@ -186,6 +259,22 @@
       << log.lines()[2];
 }
 
+TEST(Corpus, AnErrorWhileReadingRowsReachesTheCaller) {
+  const testing::LogCapture log(logging::Level::debug);
+  MemoryRepository index({{.id = 1, .name = "a"}});
+  index.row_error = std::make_exception_ptr(std::runtime_error("the index went away"));
+  try {
+    (void)build_corpus(index, {}, {});
+    ADD_FAILURE() << "a corpus was built from rows that ended in an error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the index went away");
+  }
+  EXPECT_TRUE(log.lines().empty());  // nothing was built
+  // Once the repository answers again, so does the next build.
+  index.row_error = nullptr;
+  EXPECT_EQ(listed(build_corpus(index, {}, {})->named("a")), Ids{1});
+}
+
 TEST(Corpus, UnknownKindFailsBeforeAnyTableIsMade) {
   const testing::LogCapture log(logging::Level::debug);
   MemoryRepository index({{.id = 1, .name = "a", .kind = "variable"}});
